The resume test for the lowered resolution starts every resume with the screen already at 721 x 1560, so a call that returns true without applying anything would still pass. Resumes should be tested when the screen is back at its native size, when a window layer receives the resolution requests, and when the screen's shape has changed. Otherwise a resume that stops restoring the resolution could go unnoticed.

The loop over `resume` calls `SetDesignContentScale(screen, 3000)` and expects `screen.CurrentResolution()` to equal `first`, which is 721 x 1560 in full screen. The expectation just before the loop has already established that the screen shows exactly this value, and nothing in the loop changes the screen before the next call. The loop therefore detects a resolution that drifts, for example through a repeated parity change. It cannot detect a call that returns true and leaves the screen alone.

The smallest remedy is to put the screen back to 1080 x 2340, not full screen, at the start of each pass. A call that does nothing then leaves 1080 x 2340 on the screen, and the comparison with `first` fails. Under the present lines the same broken call leaves 721 x 1560 from the first application, and the comparison passes. The drift check loses nothing, because the expected value is still `first` in every pass. I wrap the reset in `ASSERT_TRUE`, since a refused reset would quietly bring back the weak starting state.

The reset covers only a screen without a hook, where a request takes effect at once. In the running game the window layer sets a hook on `Screen`, and the size changes only when the window reports back. I want a case for that path as well, so a lambda stores the last request and counts the requests. Clearing `asked` before each call means that a value left from the previous call cannot satisfy the check. After the three calls the counter must have gone through 1, 2 and 3, with 721 x 1560 in full screen requested each time. The width and height of the screen must still be 1080 and 2340, which confirms that the hook took the requests. I prefer this to reading `LastRequestedResolution`, because that value alone cannot tell a repeated request from an old one.

The last case is a screen whose shape changes between two calls. `DynamicSetResolution` documents that the resolution is computed once and that the same one is applied on every resume. Returning to the same native size cannot tell this apart from a fresh computation, since both would end in 721 x 1560. After a resize to 1440 x 1920, however, a new fit of the 720 x 1280 design would give a width of 1280 * 1440 / 1920 = 960 before any parity change. Expecting 721 x 1560 there separates the two behaviours.

I call `SetDesignContentScale` with an explicit screen and memory size instead of sending a pause notice through the scene. The notice probably leads to the overload that uses the running engine's screen, and that would make the test depend on an engine. The new cases therefore pin down what a repeated call does, and they do not cover the delivery of the notice. The component itself needs no change, because its documented behaviour already matches these expectations.

@@ -81,6 +81,8 @@
     const engine::Resolution first{721, 1560, true};
     EXPECT_EQ(screen.CurrentResolution(), first);
     for (int resume = 0; resume < 3; ++resume) {
+        // Back to the native size first, so that a call which applies nothing shows.
+        ASSERT_TRUE(screen.SetResolution(1080, 2340, false));
         ASSERT_TRUE(m_Resolution.SetDesignContentScale(screen, 3000));
         EXPECT_EQ(screen.CurrentResolution(), first) << "resume " << resume;
     }
@@ -95,5 +97,34 @@
     EXPECT_EQ(m_Resolution.ScaleWidth, 0);
 }
 
+TEST_F(DynamicSetResolutionTest, EachResumeAsksTheWindowAgain) {
+    engine::Resolution asked;
+    int requests = 0;
+    engine::Screen screen(1080, 2340);
+    // With a hook set the size changes only when the window reports back, which this one never does.
+    screen.SetResolutionHook([&](const engine::Resolution& resolution) {
+        asked = resolution;
+        ++requests;
+    });
+    for (int call = 1; call <= 3; ++call) {
+        asked = {};
+        ASSERT_TRUE(m_Resolution.SetDesignContentScale(screen, 3000)) << "call " << call;
+        EXPECT_EQ(requests, call);
+        EXPECT_EQ(asked, (engine::Resolution{721, 1560, true})) << "call " << call;
+    }
+    EXPECT_EQ(screen.Width(), 1080);
+    EXPECT_EQ(screen.Height(), 2340);
+}
+
+TEST_F(DynamicSetResolutionTest, ResumeOnAnotherScreenShapeKeepsTheResolution) {
+    engine::Screen screen(1080, 2340);
+    ASSERT_TRUE(m_Resolution.SetDesignContentScale(screen, 3000));
+    // The resolution is computed once. Fitted anew to this shape, the 720 x 1280 design would
+    // become 960 wide.
+    screen.OnWindowResized(1440, 1920);
+    ASSERT_TRUE(m_Resolution.SetDesignContentScale(screen, 3000));
+    EXPECT_EQ(screen.CurrentResolution(), (engine::Resolution{721, 1560, true}));
+}
+
 }  // namespace
 }  // namespace qk::main
